The loopback socket helpers build on Linux and Windows but not on macOS, because accepting a connection relies on a call that macOS does not have. Please make them usable on macOS too, so the tests built on them can run there. An accepted connection should behave there as it does on Linux: it blocks, and programs started later do not inherit it. Sending to a peer that has gone must fail with an error and not end the test program, for sockets created or accepted through these helpers. Linux and Windows should behave as they do today.

The helpers divide the world into `_WIN32` and everything else, and the second branch is really written for Linux. `Accept` calls `accept4` with `SOCK_CLOEXEC` there, and macOS has neither the function nor the flag. The file therefore fails to compile on macOS before any test can run.

`SendSome` has a related problem. Outside Windows it passes `MSG_NOSIGNAL`, which turns a send to a closed peer into an `EPIPE` error. I don't want to depend on that flag on macOS: older SDKs do not define it, and a newer SDK that does could still build a program that runs on an older kernel. The long-standing way to get this behaviour on macOS is the `SO_NOSIGPIPE` socket option, which is set on the socket and not on each send.

That difference decides most of the design. If the option belongs to the socket, it has to be set where sockets come into being, and here that means `NewTcpSocket` and `Accept`. I considered setting it inside `SendSome` just before each send, which would cover sockets from any source. However, macOS can refuse a socket option once the connection has been torn down in both directions, and that is exactly the situation in which the protection matters. Setting it early avoids this. The cost is that a socket created some other way and then passed to `SendSome` on macOS is not protected, so the comment there says where the option comes from.

For the accept itself, the macOS path uses plain `accept` and then applies the settings separately. Close-on-exec goes through `fcntl` with `F_GETFD` and `F_SETFD`. If the descriptor flags read back as 0, the new value is `FD_CLOEXEC`, which is 1; any other descriptor flag would be kept, because the code ORs the bit in and does not overwrite the value.

This cannot be quite as tight as `accept4`. Between `accept` and `fcntl` there is a short window in which another thread could start a program that inherits the descriptor. macOS offers no single call that closes the window, and a lock around process creation would reach far beyond a test helper. I accept the window and state it in a comment, so that nobody reads the macOS path as equivalent to the one-call version.

There is a quieter difference in blocking mode. On Linux a socket from `accept4` does not take over the listener's `O_NONBLOCK`, and since only `SOCK_CLOEXEC` is passed, the result always blocks. On macOS the accepted socket inherits that flag from the listener. With a non-blocking listener, the status flags might read 6, which is `O_RDWR` (2) plus `O_NONBLOCK` (4), and the new code writes back 2. With a blocking listener they read 2 and stay 2. The listeners in the test server are probably blocking already, but a helper that promises the same behaviour on each system should not depend on that.

Failure handling follows the contract `Accept` already has: a connection or an invalid socket. If `accept` fails, or any of the three settings cannot be applied, the macOS path returns an empty `UniqueSocket`, and the destructor of `accepted` closes whatever was opened. A peer that resets the connection before it is accepted may lead there, because `setsockopt` can then fail. I prefer that to handing out a socket whose first send could kill the test process.

`NewTcpSocket` gets the same treatment. It currently returns whatever `platform::OpenSocket` gives, and it already returns an invalid socket when Winsock cannot start. The new code keeps the result in a local, tries to set the option only when the socket is valid, and returns an invalid one if that fails. On Linux and Windows `SilenceSigpipe` simply returns true, so the function hands back the same socket as before. Keeping the platform check inside that helper leaves `NewTcpSocket` free of another preprocessor branch.

For a concrete case, take `SendSome(client, "hello", 5)` after the peer has closed and the connection has been reset. On Linux the call passes `MSG_NOSIGNAL`, returns -1 with `errno` set to `EPIPE`, and continues to do so. On macOS today there is nothing to run, because the file does not build. With the new branch the call passes 0 as its flags, the option set earlier suppresses the signal, and the result is again -1 with `EPIPE`. The test server sends at most 16384 bytes at a time through this helper, so a client that leaves in the middle of a response is an ordinary event for it.

I use `__APPLE__` for the new branches and not a check for `SO_NOSIGPIPE` or `MSG_NOSIGNAL`. Some BSD systems define the option as well as the flag, and a feature check would move them onto a different path for no gain. The explicit platform test keeps everything other than macOS and Windows on the `accept4` and `MSG_NOSIGNAL` lines it uses now. The one addition that the Linux build sees besides the trivial helper and the check in `NewTcpSocket` that calls it is `<fcntl.h>`, which is harmless.

One thing outside this work still has to be checked: `platform::OpenSocket` must itself build on macOS and keep its promise that later programs do not inherit the socket. Its declaration makes that promise for every system, so I rely on it and do not set close-on-exec a second time in `NewTcpSocket`.

A test on macOS should accept a connection from a listener put in non-blocking mode, then confirm with `fcntl` that `FD_CLOEXEC` is set and `O_NONBLOCK` is clear. A second one should close the client, keep calling `SendSome` on the accepted socket until it returns -1, and so prove that the process survives. The same pair should hold on Linux, which makes them a good check that the platforms agree.

@@ -1,7 +1,8 @@
 /*
  * Thin socket helpers for loopback tests, with one body for POSIX and Winsock: S and Poll hide the
  * handle type and the poll call, Started runs WSAStartup once on Windows, and the rest bind,
- * connect, accept, send and receive on 127.0.0.1.
+ * connect, accept, send and receive on 127.0.0.1. macOS has no accept4 and silences SIGPIPE per
+ * socket rather than per send, so there NewTcpSocket and Accept set up each socket they return.
  */
 #include "support/test_socket.h"
 
@@ -10,6 +11,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -58,6 +60,38 @@
 }
 #endif
 
+// Makes a later send to a closed peer fail with EPIPE rather than raise SIGPIPE, on macOS, where
+// this is an option of the socket. Elsewhere there is nothing to set: SendSome passes a flag with
+// each send, and Windows has no such signal. False when the option could not be set.
+bool SilenceSigpipe([[maybe_unused]] NativeSocket socket) {
+#ifdef __APPLE__
+  const int on = 1;
+  return ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+  return true;
+#endif
+}
+
+#ifdef __APPLE__
+// Keeps programs started later from inheriting the socket; false when the system refused.
+bool SetCloseOnExec(NativeSocket socket) {
+  const int flags = ::fcntl(socket, F_GETFD);
+  if (flags == -1) {
+    return false;
+  }
+  return ::fcntl(socket, F_SETFD, flags | FD_CLOEXEC) != -1;
+}
+
+// Puts the socket in blocking mode; false when the system refused.
+bool SetBlocking(NativeSocket socket) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags == -1) {
+    return false;
+  }
+  return ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+#endif
+
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -74,7 +108,13 @@
     // Without Winsock no socket can be made, so an invalid one comes back.
     return UniqueSocket();
   }
-  return platform::OpenSocket(AF_INET, SOCK_STREAM, 0);
+  UniqueSocket socket = platform::OpenSocket(AF_INET, SOCK_STREAM, 0);
+  if (socket.Valid() && !SilenceSigpipe(socket.Get())) {
+    // A send on this socket could end the test program, so it is closed and an invalid one comes
+    // back.
+    return UniqueSocket();
+  }
+  return socket;
 }
 
 std::optional<std::uint16_t> ListenOnLoopback(NativeSocket socket, int backlog) {
@@ -98,6 +138,20 @@
 UniqueSocket Accept(NativeSocket listener) {
 #ifdef _WIN32
   return UniqueSocket(static_cast<NativeSocket>(::accept(S(listener), nullptr, nullptr)));
+#elif defined(__APPLE__)
+  // Without accept4 the settings follow the accept one by one. A program that another thread starts
+  // before SetCloseOnExec can still inherit the socket; macOS has no single call for both.
+  UniqueSocket accepted(::accept(listener, nullptr, nullptr));
+  if (!accepted.Valid()) {
+    return accepted;
+  }
+  // An accepted socket takes O_NONBLOCK over from the listener here, which accept4 on Linux does
+  // not do, so blocking mode is set as well.
+  if (!SetCloseOnExec(accepted.Get()) || !SetBlocking(accepted.Get()) ||
+      !SilenceSigpipe(accepted.Get())) {
+    return UniqueSocket();
+  }
+  return accepted;
 #else
   // accept4 with SOCK_CLOEXEC sets close-on-exec in the same call as the accept.
   return UniqueSocket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
@@ -121,6 +175,10 @@
 #ifdef _WIN32
   // Winsock takes an int length, so at most 1 MiB goes per call and the caller sends the rest.
   return ::send(S(socket), data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
+#elif defined(__APPLE__)
+  // NewTcpSocket and Accept have set SO_NOSIGPIPE on their sockets, so a send to a closed peer
+  // gives an EPIPE error without a flag here.
+  return static_cast<long>(::send(socket, data, size, 0));
 #else
   // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error rather than a SIGPIPE.
   return static_cast<long>(::send(socket, data, size, MSG_NOSIGNAL));
